The daemon socket fuzz target judges only the messages the client hands on. What the client sends back while the stream runs is never looked at, so an unmasked frame, a Pong with the wrong payload or bytes after a Close would pass unnoticed.

The target should also read the client's answers and abort when one is not a well-formed masked Pong or Close, when a Pong repeats no Ping of the stream in order, or when anything follows a Close. The input layout must stay as it is. The FUZZ_VERBOSE summary should also say how many Pongs were read and whether a Close was.

The target plays the server: it writes the fuzzer's stream to `peer` in small pieces, lets the event loop run with `settle(2)`, and at the end disconnects and deletes `peer`. Its header comment names one promise, that each text message handed on is UTF-8 and within the cap. That covers the receiving half of `DaemonSocket`. In the loop and in the shutdown after it, nothing reads from `peer`, so the bytes the client sends in reply go away with the socket.

Those bytes matter because the stream provokes them. By its own header, `DaemonSocket` answers a protocol fault with a close code, and it has opcodes for Ping and Pong, so a Ping in the stream probably gets a Pong. The answer is built from a header, a mask and a payload whose length the peer chose, and pieces cut anywhere are the condition under which a wrong length or a stale control buffer would show. At present such a mistake would have to crash the client before the target could report it.

Take the stream 0x89 0x02 'h' 'i', a Ping with two bytes of payload. A correct client answers 0x8A 0x82, four mask bytes and two masked bytes. With the mask 01 02 03 04 the last two are 0x69 0x6B. Today those eight bytes are dropped, and so would be an answer carrying "hh". With the new reader the payload is unmasked to "hi", the sequence 0x89 0x02 'h' 'i' is found in the stream, and the run goes on. An answer carrying "hh" is looked up as 0x89 0x02 'h' 'h', is not found, and aborts.

A second example is a single frame with an unknown opcode, 0x83 0x00. The client's header promises a close code for that, which is 1002, so the answer should be 0x88 0x82, a mask and the masked bytes of 0x03 0xEA. The reader accepts it and remembers that a Close came. If one more byte arrives after it, the reader aborts, whether or not that byte begins a plausible frame.

The set of legal answers is small, so the check can be strict. The target never calls `sendText`, and the client's interface offers no way to send a Ping. The first byte of every answer must therefore be exactly 0x8A or 0x88, and comparing the whole byte settles the FIN bit, the reserved bits and the opcode at once. The second byte must have the mask bit, and its length may be at most 125, the limit for a control frame. Both bytes are judged as soon as they are there, without waiting for the payload.

For Pongs I want more than a well-formed header, since repeating the payload is their whole purpose. The obvious way is to parse the input stream into frames and list its Pings, but that would put a second frame reader into the target, with its own chances to be wrong. Instead I rebuild the Ping a Pong claims to answer and search for it in the bytes written so far. An accepted Ping has only one encoding: FIN set, no reserved bits, no mask and a 7-bit length. Its payload is also contiguous in the stream, however the pieces were cut.

The search starts after the previous match, so Pongs must follow the order of the Pings and one Ping cannot justify two Pongs. Taking the earliest match is safe: it never ends later than the Ping that was really answered, so a correct client is never refused. The search is slightly lenient, because bytes inside a data payload may look like a Ping. That can hide a fault, but it cannot raise a false alarm. A client may also answer only some Pings, which RFC 6455 allows, so I do not demand a Pong for each one.

For a Close I check only that its payload is not a single byte, because a close code takes two. Comparing the code with `closeCode()` is tempting, but that value is the code sent or received, and whether the client echoes the peer's code unchanged would still have to be checked in its implementation. I leave that comparison out rather than assert something the interface does not promise.

TCP may split the answers as well, so the reader keeps unfinished bytes in `m_pending` and takes a frame only when its header, mask and payload are all present. A partial frame at the end is no failure, because the connection may be cut while an answer is under way. For the same reason I do not require that a Close is seen.

Timing needs care at the end. An answer to the last piece may need a further round of events to leave the client and another to reach `peer`, so two rounds after the final write may be too few. I therefore settle three more rounds and read once more before `disconnectFromHost()`. If an answer is still later than that, it goes unchecked for that input, but the result is not wrong.

The input layout stays the same: the three leading bytes and the stream are used as before, so existing inputs keep their meaning. The summary under `FUZZ_VERBOSE` keeps its beginning and gains the number of Pongs read and a note when a Close was read. Without that, a reader that silently received nothing would look the same as one that checked a hundred frames.

To try it, I would feed an empty Ping, a Ping of 125 bytes, several Pings in one input with different payloads, a Ping between two fragments of a text message, and a fault right after a Ping. Each should run through without an abort, and the summary should show the Pongs that arrived in time. Breaking the mask or the payload length in a local build of the client should then make the same inputs abort.

@@ -1,7 +1,9 @@
 // DaemonSocket's frame reader: after a successful opening, a byte stream as
 // a peer would send it, written in pieces whose sizes the fuzzer chooses,
 // so that headers, lengths and payloads are cut anywhere. Each text message
-// handed on must be UTF-8 and within the cap.
+// handed on must be UTF-8 and within the cap. What the client sends back is
+// read too: masked Pongs that repeat the stream's Pings in order, and at
+// most one Close, with nothing after it.
 //
 // Input: one byte choosing the message cap, two seeding the piece sizes,
 // then the stream.
@@ -10,6 +12,8 @@
 
 #include "core/platform/daemon_socket.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -49,6 +53,71 @@
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents();
 }
+
+// The client's answers to the stream, checked frame by frame. The target
+// sends no text, so each is a Pong or a Close: final, without reserved
+// bits, masked, and no longer than a control frame may be.
+class AnswerReader {
+public:
+    // Takes what has come; `stream` is all the peer has written so far.
+    void read(QTcpSocket& peer, QByteArrayView stream)
+    {
+        m_pending += peer.readAll();
+        while (takeFrame(stream)) {
+        }
+        if (m_closed && !m_pending.isEmpty())
+            std::abort();
+    }
+
+    int pongs() const { return m_pongs; }
+    bool closed() const { return m_closed; }
+
+private:
+    // Whether a whole frame was there and has been taken.
+    bool takeFrame(QByteArrayView stream)
+    {
+        if (m_closed || m_pending.size() < 2)
+            return false;
+        const quint8 first = quint8(m_pending.at(0));
+        const quint8 second = quint8(m_pending.at(1));
+        const qsizetype length = second & 0x7F;
+        if ((first != 0x8A && first != 0x88) || !(second & 0x80) || length > 125)
+            std::abort();
+        if (m_pending.size() < 6 + length)
+            return false;
+        QByteArray payload = m_pending.mid(6, length);
+        for (qsizetype i = 0; i < length; ++i)
+            payload[i] = char(payload.at(i) ^ m_pending.at(2 + i % 4));
+        m_pending.remove(0, 6 + length);
+        if (first == 0x8A) {
+            checkPong(payload, stream);
+        } else {
+            if (length == 1) // half a close code
+                std::abort();
+            m_closed = true;
+        }
+        return true;
+    }
+
+    // A Ping the client accepts has one encoding only, so the one answered
+    // must stand in the stream, after the one answered before it.
+    void checkPong(const QByteArray& payload, QByteArrayView stream)
+    {
+        QByteArray ping(1, char(0x89));
+        ping += char(payload.size());
+        ping += payload;
+        const qsizetype found = stream.indexOf(ping, m_searchFrom);
+        if (found < 0)
+            std::abort();
+        m_searchFrom = found + ping.size();
+        ++m_pongs;
+    }
+
+    QByteArray m_pending; // the start of a frame not yet whole
+    qsizetype m_searchFrom = 0;
+    int m_pongs = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -97,6 +166,7 @@
     }
 
     // The stream in pieces of 1 to 64 bytes.
+    AnswerReader answers;
     size_t at = 0;
     while (at < size && client.isOpen()) {
         seed = seed * 1103515245u + 12345u;
@@ -105,12 +175,15 @@
         peer->flush();
         at += piece;
         settle(2);
+        answers.read(*peer, QByteArrayView(data, qsizetype(at)));
     }
+    settle(3); // the answers to the last pieces may still be under way
+    answers.read(*peer, QByteArrayView(data, qsizetype(at)));
     peer->disconnectFromHost();
     settle(3);
     if (qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
-        std::fprintf(stderr, "daemon_socket: %zu of %zu bytes written, close code %d\n", at, size,
-                     int(client.closeCode()));
+        std::fprintf(stderr, "daemon_socket: %zu of %zu bytes written, close code %d, %d pongs read%s\n", at, size,
+                     int(client.closeCode()), answers.pongs(), answers.closed() ? ", close read" : "");
     client.abort();
     delete peer;
     settle(1);
